Sessions on different threads are meant to be independent, but in the session table they get in each other's way. Closing any session makes every other thread look its own session up again under the lock. Every open, close and uncached lookup in the process also waits on the same mutex. A host that runs many charts on several threads pays for this whenever charts come and go. Opening, finding and closing sessions should normally not hold up threads that work on other sessions. Handles must still count up from 1, skip 0 and skip any handle that is still open.

The table keeps all its state in one `Impl`: one `std::mutex`, one `unordered_map` from handle to `SessionState`, the next handle, and one `removals` counter. `Add`, `Remove` and the slow path of `Find` all take that mutex. The fast path of `Find` avoids it by comparing the thread's `t_lastFound` with the handle and with the current value of `removals`. The header says that sessions on different threads are independent, yet here they share both a lock and a counter.

The counter is the more annoying of the two. It exists because a pointer that a thread remembers is only safe while its session has not been freed. However, it counts the removals of the whole table, so it cannot tell the removal of my session from the removal of someone else's. Suppose thread A works in session 1 and has remembered it with `removals` at 0, and thread B closes session 2. The counter goes to 1, A's next `Find(1)` sees 0 against 1, takes the mutex, searches the map and remembers session 1 again. Every other thread with a remembered session does the same, and they all queue on the one mutex that B has just used.

I split the table into 16 shards, each with its own mutex, map and `removals` counter, and choose the shard by `handle % kShardCount`. A handle always maps to the same shard, so the counter that `Find` compares is the one that `Remove` would raise for that handle. In the example, closing session 2 raises the counter of shard 2, shard 1 stays at 0, and A's next `Find(1)` returns from the fast path without a lock.

A `shared_mutex` over the existing map would be a smaller change, and I considered it. It would let the slow lookups run side by side, but one removal would still invalidate what every thread remembers, and `Add` and `Remove` would still shut everyone out. A counter inside each `SessionState` would be exact, but the fast path would have to read it through the very pointer whose validity is in question. Counters per shard address both the lock and the invalidation, and the check in the fast path keeps its present form.

The modulo suits these handles because they count up: 16 sessions opened in a row land in 16 different shards. Independence is not absolute, though. Sessions 1 and 17 share shard 1, so closing 17 still costs a thread in session 1 one locked lookup, as any close does today. That is a matter of speed only, since the lookup finds the right session. I also align each shard to 64 bytes, the usual cache line size, so that a write to one shard's mutex or counter does not evict the line that a thread on another shard reads on every call.

Handle allocation needs care because `next` no longer sits under a common lock. I make it an atomic, and `Add` draws a number with `fetch_add`, so two threads that open at once get different numbers. Relaxed order is enough, because `next` only hands out numbers and the shard's mutex publishes the session itself. If the number is `kNoSession`, or its shard already holds an open session under it, `Add` draws the next one. `state` is moved only after both checks have passed, so another round of the loop still owns it.

For callers on one thread the sequence of handles is the same as now, even when the count wraps. With `next` at 4294967295 and session 1 still open, the present code gives 4294967295, then skips 0 and 1, gives 2 and leaves `next` at 3. The new loop draws 4294967295 for the first call, then 0, 1 and 2 for the second, returns 2 and also leaves `next` at 3. A handle that is reused after a wrap cannot match a stale remembered pointer, because removing its earlier session has raised the counter of that same shard.

The memory ordering carries over: `Remove` raises the counter with release under the shard's mutex, and the fast path loads it with acquire. `Remove` also still moves the state out and lets it be destroyed after the lock is released. This matters because releasing the script's objects may run their owners' code, which could well come back to the table. The public class does not change, so `SessionCall` and the other users of the table need no change.

A test should pin down what callers can observe. Sessions opened in sequence get increasing handles, and more than 16 open sessions are each found under their own handle, including two that are 16 apart. Removing one of such a pair makes `Find` return null for it while the other is still found, also on a thread that had just found the removed one. A test with several threads that open, find and remove their own sessions, preferably under a thread sanitizer, would cover the drawing of handles. Whether the fast path is taken cannot be seen through the interface, so that part is better judged with a benchmark than with a check.

@@ -8,18 +8,28 @@
 namespace enable::session {
 
 struct SessionTable::Impl {
-    std::mutex lock;
-    std::unordered_map<Handle, std::unique_ptr<SessionState>> sessions;
-    Handle next = 1;
-    // Counts the sessions removed: a session a thread found stays where it was found until one
-    // goes.
-    std::atomic<std::uint64_t> removals{0};
+    // One part of the table, on cache lines of its own so that threads at work in different
+    // parts don't slow each other.
+    struct alignas(64) Shard {
+        std::mutex lock;
+        std::unordered_map<Handle, std::unique_ptr<SessionState>> sessions;
+        // Counts the sessions removed from this shard: a session a thread found in it stays
+        // where it was found until one goes.
+        std::atomic<std::uint64_t> removals{0};
+    };
+
+    // Handles count up, so sessions opened one after another fall into different shards.
+    static constexpr Handle kShardCount = 16;
+    Shard shards[kShardCount];
+    std::atomic<Handle> next{1};
+
+    Shard& ShardOf(Handle handle) { return shards[handle % kShardCount]; }
 };
 
 namespace {
 
 // The session this thread found last, for a host that calls into one session on every bar
-// without the table's lock and search.
+// without a shard's lock and search.
 struct LastFound {
     Handle handle = kNoSession;
     SessionState* state = nullptr;
@@ -37,36 +47,42 @@
 }
 
 Handle SessionTable::Add(std::unique_ptr<SessionState> state) {
-    const std::lock_guard hold(m_impl->lock);
-    Handle handle = m_impl->next;
-    while (handle == kNoSession || m_impl->sessions.contains(handle)) ++handle;
-    m_impl->next = handle + 1;
-    state->handle = handle;
-    m_impl->sessions.emplace(handle, std::move(state));
-    return handle;
+    // Once the count has wrapped, it passes over kNoSession and the handles still open.
+    while (true) {
+        const Handle handle = m_impl->next.fetch_add(1, std::memory_order_relaxed);
+        if (handle == kNoSession) continue;
+        Impl::Shard& shard = m_impl->ShardOf(handle);
+        const std::lock_guard hold(shard.lock);
+        if (shard.sessions.contains(handle)) continue;
+        state->handle = handle;
+        shard.sessions.emplace(handle, std::move(state));
+        return handle;
+    }
 }
 
 SessionState* SessionTable::Find(Handle handle) {
+    Impl::Shard& shard = m_impl->ShardOf(handle);
     if (handle != kNoSession && t_lastFound.handle == handle &&
-        t_lastFound.removals == m_impl->removals.load(std::memory_order_acquire)) {
+        t_lastFound.removals == shard.removals.load(std::memory_order_acquire)) {
         return t_lastFound.state->closed ? nullptr : t_lastFound.state;
     }
-    const std::lock_guard hold(m_impl->lock);
-    const auto found = m_impl->sessions.find(handle);
-    if (found == m_impl->sessions.end()) return nullptr;
-    t_lastFound = {handle, found->second.get(), m_impl->removals.load(std::memory_order_relaxed)};
+    const std::lock_guard hold(shard.lock);
+    const auto found = shard.sessions.find(handle);
+    if (found == shard.sessions.end()) return nullptr;
+    t_lastFound = {handle, found->second.get(), shard.removals.load(std::memory_order_relaxed)};
     return found->second->closed ? nullptr : found->second.get();
 }
 
 void SessionTable::Remove(Handle handle) {
+    Impl::Shard& shard = m_impl->ShardOf(handle);
     std::unique_ptr<SessionState> state;
     {
-        const std::lock_guard hold(m_impl->lock);
-        const auto found = m_impl->sessions.find(handle);
-        if (found == m_impl->sessions.end()) return;
+        const std::lock_guard hold(shard.lock);
+        const auto found = shard.sessions.find(handle);
+        if (found == shard.sessions.end()) return;
         state = std::move(found->second);
-        m_impl->sessions.erase(found);
-        m_impl->removals.fetch_add(1, std::memory_order_release);
+        shard.sessions.erase(found);
+        shard.removals.fetch_add(1, std::memory_order_release);
     }
     // Freed outside the lock: releasing the script's objects may run their owners' code.
 }
